Asking VideoFileWriter for H.264 uses MPEG-4 when libx264 is missing from the FFmpeg libraries. If libx264 is present but will not open with our settings, open gives up, although MPEG-4 might have recorded the same frames. A recording should not be lost for that reason. When libx264 refuses to open, open should go on to MPEG-4 with the settings it gets today when libx264 is missing, and encoderName should show which encoder is in use. If MPEG-4 fails too, return the libx264 error. Motion JPEG keeps having no substitute.

The choice of encoder in open happens in a single step. For the H.264 option it looks up libx264 by name, and only if that lookup returns null does it look up AV_CODEC_ID_MPEG4. From then on `codec` is fixed. The settings are written into one AVCodecContext, and if avcodec_open2 returns a negative code, open fails with "cannot open the libx264 encoder: " and the FFmpeg text.

The existing fallback therefore answers the question of whether the library contains libx264, which is not quite the question that matters to someone recording. A build can contain libx264 and still refuse these settings. A libx264 that takes only 10-bit input, for example, would refuse AV_PIX_FMT_YUV420P. In that case the lookup succeeds, the open fails, and the MPEG-4 encoder is never considered, even though the same code would have used it if libx264 had been absent.

The fix has to move the fallback from the lookup to the open. An encoder counts as chosen only once avcodec_open2 has accepted it. For H.264 there are two candidates in order, libx264 and then MPEG-4. For Motion JPEG there is one, because someone who asks for a file in which every frame is a JPEG picture should not silently receive something else.

The obvious shortcut is to keep the context and call avcodec_open2 a second time with the other codec. I don't want that. The context is allocated for one specific codec, its private options belong to that codec, and a failed open leaves it in a state I would not rely on. Each attempt needs a context of its own, and a failed one has to be freed before the next attempt begins.

That makes the settings block something that runs once per attempt, so it belongs in a function. I put it in an Impl member, openEncoder, which allocates the context, fills it in, opens it and returns an empty string or the reason, in the same way as encode does. Impl is the right home because the function needs `encoder` as well as `format`, whose AVFMT_GLOBALHEADER flag decides whether AV_CODEC_FLAG_GLOBAL_HEADER is set before the open.

The settings also have to follow the codec being tried and not the one first wished for. Today `mjpeg` comes from the options and `x264` from the codec found. In openEncoder the pixel format and colour range depend on whether the codec's id is AV_CODEC_ID_MJPEG. The rate settings go into a small helper, applyQuality, which looks at the codec's name and id. This way the second attempt cannot inherit a "crf" or "preset" that was meant for libx264.

Take 640 by 480 at 30 frames per second with quality -1, and a libx264 that refuses to open. Under the present lines, `codec` is libx264, avcodec_open2 returns a negative code, and open returns the path followed by ": cannot open the libx264 encoder: " and the error text. No file is recorded. Under the new lines, the first attempt gives that same reason, which is remembered. The second attempt allocates a context for MPEG-4, sets a bit rate of 2,000,000 and a key frame distance of 30, and opens. The loop stops there, and open carries on to the stream parameters.

With quality 23 in the same situation, the present result is again the error. Afterwards the MPEG-4 context gets AV_CODEC_FLAG_QSCALE and a global_quality of 23 × 118, which is 2714. That number is not equivalent to a rate factor of 23 in libx264, and the picture will look different. VideoWriterOptions does say that quality is read on the scale of the codec in use, though, and a build without libx264 already treats 23 in this way. Inventing a conversion between the two scales here would make the two routes to MPEG-4 disagree, so I leave the meaning alone.

When every candidate refuses, the question is which reason to return. I keep the first. For H.264 with libx264 present this is the text that callers get today, and it names the encoder they were most likely expecting. The MPEG-4 reason would only describe the substitute. If libx264 is missing and MPEG-4 refuses, the only reason there is names MPEG-4, which again matches the present behaviour. If no candidate exists at all, no reason has been recorded, and the message remains "no encoder available".

The failure path relies on `encoder` being null after a refused attempt. openEncoder frees the context with avcodec_free_context, which also clears the pointer, so open can test `d.encoder` after the loop to see whether any attempt succeeded. A failed allocation leaves the pointer null as well and returns "out of memory", the text that open already uses for it. The check on the stream, the picture and the packet no longer has to include the encoder, because the loop has dealt with it by then.

A machine where libx264 opens normally should notice nothing. It is still the first candidate, it receives the same size, time base, pixel format, "veryfast" preset and optional "crf", and the loop ends before MPEG-4 is tried. Motion JPEG likewise gets the same settings as before, including AV_PIX_FMT_YUVJ420P and no explicit bit rate when quality is negative. The single encoder thread stays for all of them, and with it the promise that the same frames give the same file.

One cost is that a successful open can now mean MPEG-4 on a machine that has libx264. The FFmpeg libraries will probably still print their own error about the refused attempt, but the return value is empty. The way to find out is encoderName, which reads the name from the open context and so gives "mpeg4" after a fallback. The comment there should say so, and the overview at the top of the file should mention both reasons for falling back.

The later part of open reads the time base, frame rate, size and pixel format through the local reference `e`. I keep that reference, bound to the encoder that opened. The lines after it then take their values from the encoder really in use, without having to know how many attempts were made. It can be const, since nothing in open should alter the context once it is open.

A test should pin down that H.264 still reports "libx264" where that encoder opens, and that Motion JPEG reports "mjpeg". The fallback itself is harder to test, because it needs FFmpeg libraries whose libx264 refuses these settings. On such a build, open should return an empty string, encoderName should be "mpeg4", and finish should succeed after a few frames. A frame size that both encoders reject would cover the last case, where the message must name the libx264 encoder; which size does that still has to be checked against the libraries in use.

@@ -3,7 +3,8 @@
  * encoder and scaler and writes the header; write converts and encodes one frame; finish flushes
  * the encoder, writes the trailer and frees everything. headerWritten marks a file in progress:
  * write and finish refuse without it, and the destructor and a second open use it to finish a file
- * left open. Failures come back as text, success as an empty string.
+ * left open. For H.264, open tries libx264 first and turns to MPEG-4 when libx264 is missing or
+ * refuses to open. Failures come back as text, success as an empty string.
  */
 #include "engine/media/video_file_writer.h"
 
@@ -17,6 +18,26 @@
 }
 
 namespace engine {
+
+namespace {
+
+// Sets the rate control of `e`, a context for `codec`. Each encoder has its own scale for
+// `quality`; negative means that none was given.
+void applyQuality(AVCodecContext& e, const AVCodec& codec, int quality) {
+  if (std::string(codec.name) == "libx264") {
+    av_opt_set(e.priv_data, "preset", "veryfast", 0);
+    if (quality >= 0) av_opt_set_int(e.priv_data, "crf", quality, 0);
+  } else if (quality >= 0) {
+    // Fixed-quantizer mode: global_quality is in lambda units, so quality 5 becomes 5 × 118 = 590.
+    e.flags |= AV_CODEC_FLAG_QSCALE;
+    e.global_quality = FF_QP2LAMBDA * quality;
+  } else if (codec.id != AV_CODEC_ID_MJPEG) {
+    // Reached only by the MPEG-4 fallback when no quality is given.
+    e.bit_rate = 2'000'000;
+  }
+}
+
+}  // namespace
 
 struct VideoFileWriter::Impl {
   AVFormatContext* format = nullptr;
@@ -46,6 +67,36 @@
     stream = nullptr;
     headerWritten = false;
     nextPts = 0;
+  }
+
+  // Makes `encoder` an open context for `codec`, or leaves it null and says why not. Every try
+  // gets a new context, because one that failed to open is not fit for another codec. Needs
+  // `format`, which decides where the codec headers go.
+  std::string openEncoder(const AVCodec& codec, const VideoWriterOptions& options) {
+    encoder = avcodec_alloc_context3(&codec);
+    if (!encoder) return "out of memory";
+    const bool mjpeg = codec.id == AV_CODEC_ID_MJPEG;
+    AVCodecContext& e = *encoder;
+    e.width = options.width;
+    e.height = options.height;
+    // One tick is one frame, so pts 50 at 25 frames per second is shown at 2 seconds.
+    e.time_base = AVRational{1, options.framesPerSecond};
+    e.framerate = AVRational{options.framesPerSecond, 1};
+    e.pix_fmt = mjpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    e.color_range = mjpeg ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // Puts at most about one second between key frames.
+    e.gop_size = options.framesPerSecond;
+    // One thread: the same frames always give the same file.
+    e.thread_count = 1;
+    applyQuality(e, codec, options.quality);
+    // Containers such as MP4 keep the codec headers once, in the file header. The flag must be set
+    // before avcodec_open2, which produces them.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) e.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (const int rc = avcodec_open2(encoder, &codec, nullptr); rc < 0) {
+      avcodec_free_context(&encoder);
+      return std::string("cannot open the ") + codec.name + " encoder: " + ffmpegErrorText(rc);
+    }
+    return {};
   }
 
   // Sends `frame` (null to flush) and writes every packet the encoder gives back.
@@ -99,48 +150,27 @@
       rc < 0 || !d.format)
     return fail("no container for this file name: " + ffmpegErrorText(rc));
 
+  // Only the libx264 choice falls back, to MPEG-4. An entry is null when the FFmpeg libraries
+  // lack that encoder.
   const bool mjpeg = options.codec == VideoWriterOptions::Codec::mjpeg;
-  const AVCodec* codec =
-      mjpeg ? avcodec_find_encoder(AV_CODEC_ID_MJPEG) : avcodec_find_encoder_by_name("libx264");
-  // Only the libx264 choice falls back, to MPEG-4; the options further down depend on which
-  // encoder was found.
-  if (!codec && !mjpeg) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  if (!codec) return fail("no encoder available");
-  const bool x264 = std::string(codec->name) == "libx264";
+  const AVCodec* const candidates[] = {
+      mjpeg ? avcodec_find_encoder(AV_CODEC_ID_MJPEG) : avcodec_find_encoder_by_name("libx264"),
+      mjpeg ? nullptr : avcodec_find_encoder(AV_CODEC_ID_MPEG4)};
+  // If none opens, the reason given is that of the first one tried, the preferred encoder.
+  std::string refusal;
+  for (const AVCodec* codec : candidates) {
+    if (!codec) continue;
+    const std::string why = d.openEncoder(*codec, options);
+    if (why.empty()) break;
+    if (refusal.empty()) refusal = why;
+  }
+  if (!d.encoder) return fail(refusal.empty() ? "no encoder available" : refusal);
+  const AVCodecContext& e = *d.encoder;
 
   d.stream = avformat_new_stream(d.format, nullptr);
-  d.encoder = avcodec_alloc_context3(codec);
   d.picture = av_frame_alloc();
   d.packet = av_packet_alloc();
-  if (!d.stream || !d.encoder || !d.picture || !d.packet) return fail("out of memory");
-  AVCodecContext& e = *d.encoder;
-  e.width = options.width;
-  e.height = options.height;
-  // One tick is one frame, so pts 50 at 25 frames per second is shown at 2 seconds.
-  e.time_base = AVRational{1, options.framesPerSecond};
-  e.framerate = AVRational{options.framesPerSecond, 1};
-  e.pix_fmt = mjpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-  e.color_range = mjpeg ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-  // Puts at most about one second between key frames.
-  e.gop_size = options.framesPerSecond;
-  // One thread: the same frames always give the same file.
-  e.thread_count = 1;
-  if (x264) {
-    av_opt_set(e.priv_data, "preset", "veryfast", 0);
-    if (options.quality >= 0) av_opt_set_int(e.priv_data, "crf", options.quality, 0);
-  } else if (options.quality >= 0) {
-    // Fixed-quantizer mode: global_quality is in lambda units, so quality 5 becomes 5 × 118 = 590.
-    e.flags |= AV_CODEC_FLAG_QSCALE;
-    e.global_quality = FF_QP2LAMBDA * options.quality;
-  } else if (!mjpeg) {
-    // Reached only by the MPEG-4 fallback when no quality is given.
-    e.bit_rate = 2'000'000;
-  }
-  // Containers such as MP4 keep the codec headers once, in the file header. The flag must be set
-  // before avcodec_open2, which produces them.
-  if (d.format->oformat->flags & AVFMT_GLOBALHEADER) e.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (const int rc = avcodec_open2(d.encoder, codec, nullptr); rc < 0)
-    return fail(std::string("cannot open the ") + codec->name + " encoder: " + ffmpegErrorText(rc));
+  if (!d.stream || !d.picture || !d.packet) return fail("out of memory");
   if (const int rc = avcodec_parameters_from_context(d.stream->codecpar, d.encoder); rc < 0)
     return fail("bad stream parameters: " + ffmpegErrorText(rc));
   d.stream->time_base = e.time_base;
@@ -206,7 +236,7 @@
 
 std::string VideoFileWriter::encoderName() const {
   // Empty before open and after finish, because release frees the encoder; ask while the file is
-  // open.
+  // open. This is also how a caller learns that open fell back from libx264 to MPEG-4.
   return impl_->encoder && impl_->encoder->codec ? impl_->encoder->codec->name : "";
 }
 
